bench_tables accepts command lines it cannot make sense of. A count such as --members=5k is silently read as 0, a mistyped option is taken for the folder or the window, and arguments after the second are ignored, so an unquoted operator log measures operator. An unknown window name still opens and fills the café's database, then measures nothing. Such command lines, negative counts included, should be refused on stderr with the reason, the usage and exit code 2, before the database is opened or filled. For an unknown window, the message should list the valid names. Valid command lines must work as they do now.

The argument loop recognises two prefixes, --bookings= and --members=, and puts everything else into args. The numbers come from toLongLong and toInt without the ok flag, and both return 0 when the text is not a number. The only check after the loop is whether args is empty. Whatever was typed wrongly therefore travels on as a folder, as a window name or as a count of 0, and the program runs with it.

That matters here because a run is not free of side effects. fillIfSmall gets wantBookings and wantMembers and adds rows to the café in the given folder, which can be a long job for a large N. Someone who types --bookings=1e6 asks for a million bookings and gets wantBookings equal to 0, so the figures come from whatever the file already holds. The line with the row counts does show this, but only to a reader who compares it with what was asked for.

With the arguments cafe --members=5k, the present lines set wantMembers to 0 instead of 5000 or the default 20000, and the run goes on. Under the new lines toInt clears ok, and main returns 2 after printing "cannot use the argument --members=5k" and the usage text. With cafe --members 500, written with a blank instead of the equals sign, args currently becomes cafe, --members and 500. The window to measure is then "--members", and the loop over windows skips every entry. The new lines refuse --members at once, because it starts with two dashes and matches neither option.

Window names need care because "operator log" contains a blank. Without quotes it arrives as operator and log. args.value(1) is then operator, which is a valid window, so the wrong one is measured and nothing says so. I refuse more than two positional arguments and mention the quotes in the message, since a forgotten pair of quotes is the likeliest cause. Accepting the joined words as a name would also work, but it would add a second way of writing the arguments just to rescue a mistake.

For an unknown window name I check against the names in the windows vector rather than a separate list, so a window added there later is accepted without another change. "session list" and "results" are not in that vector, so I append them by hand. The comparison stays exact, as the loop's own comparison is: Booking with a capital is refused, where today it matches no entry. An empty second argument still means every window, because the check only applies when only is not empty.

The check is only useful if it comes before the database is touched, and at present the vector is built after OpenDatabase and fillIfSmall. The vector's entries are a name, a function that makes the window when called, and sometimes a query text, so building it needs no database. I therefore move UseBenchDatabase, OpenDatabase, fillIfSmall and the line with the row counts below the vector and the check. They keep their order and still come before the table heading, so a valid command line prints the same lines in the same sequence. The variable only moves up with them, and its later uses still find it in scope.

Some limits deserve a decision. A count of 0 stays valid, since it is the default for bookings and a sensible way to ask for no extra members. A negative count is refused, because it can only be a slip. A member count too large for int also clears ok and is refused, instead of turning into 0. A folder whose name really begins with two dashes can still be given as ./ followed by the name. The refusal of an unknown window returns without putting the StationLink and Prompter instances back. I accept that, because no window has been made by then and the process ends at once.

All refusals go through one small function, which prints the reason if there is one, prints the usage and returns 2, the exit code that a missing folder already gives. A check of this should pin down exit code 2 and an untouched folder for --members=5k, --bookings=-1, --members without a value, an unquoted operator log and an unknown window name. It should also confirm that "operator log" in quotes, "results", "session list" and --members=0 are still accepted. I do not expect other callers to need a change, but any script that passes extra arguments to this program still has to be checked.

@@ -9,6 +9,7 @@
 // A second argument names the one window to measure ("booking", "member", "results", ...).
 // Options: --bookings=N makes the café's bookings up to N (40 stations) when it has fewer,
 // --members=N its members up to N (20,000 by default).
+// Arguments it cannot use are refused (exit code 2) before the database is opened.
 #include "BenchDatabase.h"
 #include "BookingGenerator.h"
 #include "bookings/SessionList.h"
@@ -181,6 +182,17 @@
     }
     return ms(t) / double(visited.size());
 }
+
+// Tells what is wrong with the arguments, when there is something to tell, and how they
+// are given; returns the program's exit code.
+int usage(const QString& wrong = {})
+{
+    if (!wrong.isEmpty())
+        std::fprintf(stderr, "%s\n", wrong.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: bench_tables FOLDER [WINDOW] [--bookings=N] "
+                         "[--members=N]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,18 +202,23 @@
     int wantMembers = 20000;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
         if (a.startsWith(QLatin1String("--bookings=")))
-            wantBookings = a.mid(11).toLongLong();
+            wantBookings = a.mid(11).toLongLong(&ok);
         else if (a.startsWith(QLatin1String("--members=")))
-            wantMembers = a.mid(10).toInt();
+            wantMembers = a.mid(10).toInt(&ok);
+        else if (a.startsWith(QLatin1String("--")))
+            ok = false;
         else
             args << a;
-    }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_tables FOLDER [WINDOW] [--bookings=N] "
-                             "[--members=N]\n");
-        return 2;
-    }
+        if (!ok || wantBookings < 0 || wantMembers < 0)
+            return usage(QStringLiteral("cannot use the argument %1").arg(a));
+    }
+    if (args.isEmpty())
+        return usage();
+    if (args.size() > 2)
+        return usage(QStringLiteral("too many arguments (a window's name of two words needs "
+                                    "quotes)"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     LogPrompter prompter;
@@ -210,13 +227,6 @@
     StationLink::setInstance(&stations);
     CurrentOpCode = 0;
     MemorySettingsStore settings;
-    UseBenchDatabase(settings, args[0]);
-    auto db = OpenDatabase();
-    fillIfSmall(*db, wantBookings, wantMembers);
-    std::printf("%lld bookings, %lld members, %lld log rows\n",
-                db->scalar("SELECT count(*) FROM Booking").toLongLong(),
-                db->scalar("SELECT count(*) FROM Member").toLongLong(),
-                db->scalar("SELECT count(*) FROM OpLog").toLongLong());
 
     const std::vector<Window> windows = {
         {"booking", [] { return new frmBook; }},
@@ -231,11 +241,26 @@
         {"hardware", [] { return new frmHardware; }},
         {"software", [] { return new frmSoftware; }},
     };
+    // A second argument measures only the window of that name.
+    const QString only = args.value(1);
+    QStringList names;
+    for (const Window& w : windows)
+        names << QString::fromLatin1(w.name);
+    names << QStringLiteral("session list") << QStringLiteral("results");
+    if (!only.isEmpty() && !names.contains(only))
+        return usage(QStringLiteral("no window \"%1\"; there are: %2")
+                         .arg(only, names.join(QStringLiteral(", "))));
+
+    UseBenchDatabase(settings, args[0]);
+    auto db = OpenDatabase();
+    fillIfSmall(*db, wantBookings, wantMembers);
+    std::printf("%lld bookings, %lld members, %lld log rows\n",
+                db->scalar("SELECT count(*) FROM Booking").toLongLong(),
+                db->scalar("SELECT count(*) FROM Member").toLongLong(),
+                db->scalar("SELECT count(*) FROM OpLog").toLongLong());
     std::printf("%-13s %8s %9s %9s %8s %8s %8s %8s | %8s %8s %8s | %6s %6s %6s\n", "window", "rows",
                 "open", "all keys", "move", "move max", "refresh", "growth", "b.first", "b.keys",
                 "b.move", "open/b", "keys/b", "move/b");
-    // A second argument measures only the window of that name.
-    const QString only = args.value(1);
     for (const Window& w : windows) {
         if (!only.isEmpty() && only != QLatin1String(w.name))
             continue;
